The equipments manager tests cover hubs that arrive and a manager that shuts down, but no hub ever goes away while the manager runs. A broken loss report would therefore pass unnoticed, although a session must drop its equipment pointer at that moment.

Please cover losses at run time: a pulled hub is reported once and no longer listed while another hub stays, a returning hub is a new equipment, a replaced listener hears nothing more, and a streaming hub stops delivering frames. Shutdown, rejected devices and ports taken out of the settings also need loss checks.

The Listener in this file already overrides OnEquipmentLost and keeps a lost vector, so the tests are prepared for losses. Yet no port disappears under a running manager, so that vector can only ever be checked for being empty. The arrival half of the listener contract is exercised with real simulated hubs, and the loss half is only declared.

That half matters to every client. The manager's header says that an equipment is destroyed right after OnEquipmentLost returns, so a session that misses the call keeps a dangling pointer. If the forwarding from the serial side to the equipments listener broke, or if a vanished port stayed in the listing, the present checks would still succeed.

The machinery for a test is already available. The manager can be built over a lister that returns a port list owned by the test, and the port watcher's Poll lists the ports immediately and reports the difference. Changing the list and calling Poll is therefore the same event as plugging or pulling a cable, without the wait for the one-second timer. I prefer this to closing the simulated device, because a closed pseudo-terminal would mix a transport failure into a question about ports.

The new cases share their setup, so I put it in a fixture, EquipmentsManagerRunning, rather than repeat it in each test. It owns two simulated Drivara hubs, the port list, the listeners and the manager. ChangePorts replaces the list and polls, Listed returns a fresh listing, and PlugInHub shows the first hub and returns its equipment once the probe has settled.

Member order in the fixture is deliberate. The manager is declared last and so destroyed first, and TearDown releases it before any member goes. When an ASSERT ends a test early, the hubs, the listeners and the frame log still exist while the I/O thread winds down. With locals in the test body, an early return would destroy the frame log while that thread could still write into it.

The listener needs one more record. After a loss the stored Equipment pointer refers to a destroyed object, so a test cannot ask it anything. I let OnEquipmentLost also store equipment->GetPortName() in lostPorts. This identifies the lost hub by value, and it calls the equipment inside the callback, where the contract promises that the object is still alive.

The basic case plugs in the hubs one after the other, because two probes started together may finish in either order. After the second arrival, added has two entries and lost has none. When the list shrinks to the second hub, lostPorts must hold exactly the first hub's port name, and the listing must hold exactly added[1]. Polling the same single port again must leave lost at one entry, which pins down that a loss is reported once.

The return of a hub is a separate case. With the port gone, the listing is empty and CheckingCount is 0. With the port back, CheckingCount is 1 immediately after the poll, and once that probe settles added has two entries while lost still has one. I compare the listing with added[1] and do not compare the old and new pointers, because the allocator may legitimately reuse the address.

The comment at the top of the file says that the listeners are swapped and told, so a swap should also be tested while hubs come and go. I replace the listener after the first hub is found, then exchange that hub for the other in a single poll. The successor must receive one loss and one arrival, and the first listener must stay at one arrival and no loss. Without the second condition, a manager that reported to both listeners would pass.

Polling by hand has one weakness: it would hide a watcher whose timer never runs. One case therefore changes the list without calling Poll and waits on the event loop until the loss arrives. The watcher lists once a second and waitFor allows 30000 milliseconds, so a slow machine has ample room.

Pulling a streaming hub is the hardest situation, since the helper's I/O thread is delivering frames when its equipment must end. The case connects with LtsConnect, waits for the result of require 1 and for at least one string of frames, and then removes the port. After the loss it notes the frame count, lets the event loop run for 200 milliseconds, and expects the same count. A thread that outlived its equipment would very likely deliver frames in that time, because a Drivara helper produces 120 resampled steps a second.

Some existing tests can state their side of the rule too. In the test whose mode carries no family bits, the code now goes from the last settled check directly to Release. With my lines it first clears both ports and polls, and lost must remain empty, because devices that never arrived cannot be lost. The startup test and the streaming test end with Release, and I check there that a shutdown is not announced as a loss. The fixture's TearDown makes the same check for every new case by comparing the loss count before and after Release.

The settings provide another way for a port to disappear. The test for a port named before the start currently compares the found equipment's port name with hub->path() and then releases the manager. I extend it by storing an empty list of names and polling. Since ListExtraPorts gives only the ports the setting names, lostPorts must then be the single entry hub->path(), and a new listing must be empty even though the simulated hub itself is still running.

I leave out a port that vanishes while its probe is still running. What should be announced then depends on how the serial side treats a late probe result, which still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of the manager and the watcher. The checks right after a poll also rely on the watcher's signals being handled at once, which the existing test that polls and reads CheckingCount already does for arrivals. The file comment needs the new subject as well, and the standard headers used by the fixture should be included directly.

@@ -1,7 +1,9 @@
 // The equipments manager on simulated hubs: the mode word decides what starts and which family a
 // probe may report, a released manager probes nothing until it starts again, the listeners are
-// swapped and told, a port named in the settings before the start becomes an equipment at the first
-// listing, and a hub named after it streams into the solver library.
+// swapped and told, a hub pulled while the manager runs is told as lost and comes back as a new
+// equipment, a port named in the settings before the start becomes an equipment at the first
+// listing and is lost with its name, and a hub named after the start streams into the solver
+// library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CkLib.h"
 
@@ -26,9 +32,14 @@
 class Listener : public EquipmentsManager::IEquipmentsDelegate {
  public:
   void OnNewEquipment(Equipment* equipment) override { added.push_back(equipment); }
-  void OnEquipmentLost(Equipment* equipment) override { lost.push_back(equipment); }
+  // The equipment still answers here; afterwards its pointer is good for nothing.
+  void OnEquipmentLost(Equipment* equipment) override {
+    lost.push_back(equipment);
+    lostPorts.push_back(equipment->GetPortName());
+  }
   std::vector<Equipment*> added;
   std::vector<Equipment*> lost;
+  std::vector<std::string> lostPorts;  // parallel to lost
 };
 
 bool settled(EquipmentsManager& manager) {
@@ -54,6 +65,48 @@
 
  private:
   QTemporaryDir folder_;
+};
+
+// A started manager over ports the test plugs in and pulls out. The manager is the last member:
+// whatever its threads and calls reach is still there when a check ends a test early.
+class EquipmentsManagerRunning : public ::testing::Test {
+ protected:
+  EquipmentsManagerRunning() : manager([this] { return ports; }) {
+    manager.GetSerialportManager()->SetProbeBounds(kAnswerWaitedFor);
+    manager.SetEquipmentsDelegate(&listener);
+  }
+  void SetUp() override { ASSERT_TRUE(manager.Initialize(EquipmentsManager::kStartupMode)); }
+  // A shutdown is no loss, whatever happened before it.
+  void TearDown() override {
+    const std::size_t told = listener.lost.size() + successor.lost.size();
+    manager.Release();
+    EXPECT_EQ(listener.lost.size() + successor.lost.size(), told);
+  }
+
+  // Makes `now` the present ports and lets the watcher see them at once.
+  void ChangePorts(PortList now) {
+    ports = std::move(now);
+    manager.GetSerialportManager()->Notification()->Poll();
+  }
+  // Plugs in `hub` alone, as the first of the test: its equipment, or null when none was told.
+  Equipment* PlugInHub() {
+    ChangePorts({portOf(*hub)});
+    return settled(manager) && listener.added.size() == 1 ? listener.added[0] : nullptr;
+  }
+  std::vector<Equipment*> Listed() {
+    std::vector<Equipment*> list;
+    manager.GetEquipments(list);
+    return list;
+  }
+
+  std::unique_ptr<suitsim::Device> hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  std::unique_ptr<suitsim::Device> other = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
+  PortList ports;
+  equipmenttest::ResultLog results;
+  equipmenttest::FrameLog frames;
+  Listener listener;
+  Listener successor;  // for the test that swaps the listeners
+  EquipmentsManager manager;
 };
 
 TEST(EquipmentsManager, StartupModeFindsDrivaraHubsAndReleaseEndsThem) {
@@ -94,6 +147,7 @@
   manager.GetEquipments(list);
   EXPECT_EQ(list, std::vector<Equipment*>{listener.added[1]});
   manager.Release();
+  EXPECT_TRUE(listener.lost.empty());
 }
 
 TEST(EquipmentsManager, SerialPortsWithoutFamilyBitsRejectEveryDevice) {
@@ -114,6 +168,10 @@
   manager.GetEquipments(list);
   EXPECT_TRUE(list.empty());
   ASSERT_TRUE(settled(manager));
+  // Nothing arrived from these ports, so nothing is lost when they go.
+  ports.clear();
+  manager.GetSerialportManager()->Notification()->Poll();
+  EXPECT_TRUE(listener.lost.empty());
   manager.Release();
 }
 
@@ -160,6 +218,81 @@
   NetAddress::SetLocalAddressProvider({});
 }
 
+TEST_F(EquipmentsManagerRunning, APulledHubIsLostOnceAndTheOtherStays) {
+  Equipment* pulled = PlugInHub();
+  ASSERT_NE(pulled, nullptr);
+  const std::string port = pulled->GetPortName();
+  // The second hub comes after the first was found: the order of the arrivals is known.
+  ChangePorts({portOf(*hub), portOf(*other)});
+  ASSERT_TRUE(settled(manager));
+  ASSERT_EQ(listener.added.size(), 2u);
+  EXPECT_TRUE(listener.lost.empty());
+
+  ChangePorts({portOf(*other)});
+  EXPECT_EQ(listener.lostPorts, std::vector<std::string>{port});
+  EXPECT_EQ(Listed(), std::vector<Equipment*>{listener.added[1]});
+  // The same ports once more: the loss is not told again.
+  ChangePorts({portOf(*other)});
+  EXPECT_EQ(listener.lost.size(), 1u);
+}
+
+TEST_F(EquipmentsManagerRunning, AHubPluggedInAgainIsANewEquipment) {
+  ASSERT_NE(PlugInHub(), nullptr);
+  ChangePorts({});
+  EXPECT_EQ(listener.lost.size(), 1u);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(manager.GetSerialportManager()->CheckingCount(), 0u);
+
+  ChangePorts({portOf(*hub)});
+  EXPECT_EQ(manager.GetSerialportManager()->CheckingCount(), 1u);
+  ASSERT_TRUE(settled(manager));
+  ASSERT_EQ(listener.added.size(), 2u);
+  EXPECT_EQ(Listed(), std::vector<Equipment*>{listener.added[1]});
+  EXPECT_EQ(listener.lost.size(), 1u);
+}
+
+TEST_F(EquipmentsManagerRunning, AfterASwapOnlyTheNewListenerIsTold) {
+  Equipment* pulled = PlugInHub();
+  ASSERT_NE(pulled, nullptr);
+  const std::string port = pulled->GetPortName();
+  EXPECT_EQ(manager.SetEquipmentsDelegate(&successor), &listener);
+  // One hub goes and the other comes, seen in one listing of the ports.
+  ChangePorts({portOf(*other)});
+  ASSERT_TRUE(settled(manager));
+  EXPECT_EQ(successor.lostPorts, std::vector<std::string>{port});
+  EXPECT_EQ(successor.added.size(), 1u);
+  EXPECT_EQ(Listed(), successor.added);
+  EXPECT_EQ(listener.added.size(), 1u);
+  EXPECT_TRUE(listener.lost.empty());
+}
+
+TEST_F(EquipmentsManagerRunning, TheWatcherSeesAPulledHubByItself) {
+  ASSERT_NE(PlugInHub(), nullptr);
+  ports.clear();  // no Poll: the watcher's own timer has to find out
+  EXPECT_TRUE(equipmenttest::waitFor([&] { return !listener.lost.empty(); }));
+  EXPECT_EQ(listener.lost.size(), 1u);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(EquipmentsManagerRunning, AHubPulledWhileItStreamsSendsNoMoreFrames) {
+  Equipment* equipment = PlugInHub();
+  ASSERT_NE(equipment, nullptr);
+  equipment->SetDelegate(&results);
+  equipment->SetAsyncDelegate(&frames);
+  auto* helper = static_cast<tlcore::comm::DrivaraHelper*>(equipment->GetHelper());
+  ASSERT_TRUE(helper->LtsConnect());
+  ASSERT_TRUE(results.WaitFor(1));
+  EXPECT_EQ(results.Find(1)->result, 0u);
+  ASSERT_TRUE(equipmenttest::waitFor([&] { return frames.Count() > 0; }));
+
+  ChangePorts({});
+  EXPECT_EQ(listener.lost.size(), 1u);
+  // The equipment is destroyed and its I/O thread has ended with it.
+  const std::size_t last = frames.Count();
+  QTest::qWait(200);
+  EXPECT_EQ(frames.Count(), last);
+}
+
 TEST(EquipmentsManager, APortNamedInTheSettingsBeforeTheStartIsFoundByTheFirstListing) {
   ScopedSettings settings;
   auto hub = simulate(deviceOptions(suitsim::DeviceKind::Drivara));
@@ -174,6 +307,12 @@
   ASSERT_TRUE(settled(manager));
   ASSERT_EQ(listener.added.size(), 1u);
   EXPECT_EQ(listener.added[0]->GetPortName(), hub->path());
+  // Its name taken out of the settings, the port is gone for the manager, though the hub runs on.
+  settings.NamePorts({});
+  manager.GetSerialportManager()->Notification()->Poll();
+  EXPECT_EQ(listener.lostPorts, std::vector<std::string>{hub->path()});
+  manager.GetEquipments(list);
+  EXPECT_TRUE(list.empty());
   manager.Release();
 }
 
@@ -256,6 +395,7 @@
   EXPECT_EQ(log.Find(1)->result, 0u);
   EXPECT_TRUE(streamed) << feed.strings.load() << " strings, " << solved.load() << " solved";
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(listener.lost.empty());  // a shutdown is no loss, even of a hub that streams
 }
 
 }  // namespace
